When something dropped on the editor's text cannot be inserted, because memory is short or a line would grow too long, the text stays as it was, but the caret has already moved to the drop point. Unless blocks are persistent, the selection is gone too. The user loses their place and marked block over a drop that did nothing. A failed drop on the text should leave the caret and the selection where they were, and should not leak the refused lines. The existing messages and the result of a successful drop stay unchanged.

The part of `OnDrop` that handles the text works in an awkward order. It turns the drop point into a cell, takes the dropped lines, and then at once calls `SetCaret` and, unless blocks are persistent, `SetSelection`. Only after that does it convert the lines, build a `TextLines` block with `NewTextLinesOf` and call `InsertLines`. The two steps that can fail therefore come after the two steps that change what the user had.

The first failure is a null block. The present code shows `kTextCopyFailed` and returns, with the caret at the drop point and the old selection already collapsed. No outcome reaches `ShowOutcome` on that path, so the view is not told about the move either. It can probably go on showing a selection that the document no longer has.

The second failure is a refusal by `InsertLines`. The document's contract says that a refused operation changes nothing and names a message, but "nothing" is measured from the moment of the call. By then `OnDrop` has moved the caret and shrunk the selection itself. Whatever the document puts back after a refusal is the drop point, not the place the user had before the drop.

There is a smaller cost as well. Undo first brings the caret and selection back to where the last record left them, and undoes nothing on that call if they stand elsewhere. After a failed drop, a user whose caret was still where the last change left it has to undo twice to take back one change. Putting the places back removes that extra step.

The null-block case needs only a better order. The drop place can be computed without touching the document, because it depends on the view, the lines and the item. I compute it first as a small value: a position, and a flag saying whether the drop starts a line of its own. Then I build the block, and only when a block exists does the caret move. If the block is null, there is nothing to restore.

The refusal case cannot be solved by order alone, since `InsertLines` inserts at the caret and so the caret must be moved before the call. I considered checking line lengths in advance, but that would repeat the document's limits in the window and would still miss a memory shortage. Remembering the caret and both selection ends, and setting them again after a refusal, is simpler and covers both reasons. The document has not changed, so the remembered positions are still valid.

I take a nonzero `messageId` as the sign of a refusal, not a null record. The outcome's contract uses 0 for no message, while a null record only says that nothing was pushed. If an insertion ever returned without a record and without a message, the caret would stay at the drop point, as it does today.

Ownership of the block also needs care on this path. `InsertLines` consumes the lines on success, and on failure only in transient mode, so in persistent-block mode a refused block still belongs to the caller. The present code passes the block in and never looks at it again, which leaks it in that case. The new code calls `DeleteTextLines` on the block when the insertion was refused and `PersistentBlocks()` is true. In transient mode it must not do so, because the document has already freed the block.

The restoring has to happen before `ShowOutcome`, which shows the message for a refusal. A window may vanish while a box is shown, so nothing in `OnDrop` should touch `document_` afterwards. It also means that whatever `ShowOutcome` does with the caret, it sees the user's old place. For this reason the insertion and the restoring live in one helper, which hands back a finished outcome.

Take a document whose first line has 5 characters and whose second has 12, with transient blocks, the caret at column 3 of row 0, and columns 0 to 3 of that row selected. A path is dropped at column 8 of row 1, and `NewTextLinesOf` returns null. Under the present lines the box appears with the caret at column 8 of row 1 and the selection empty at that point. Under the new lines the same box appears, the caret is still at column 3 of row 0, and the selection still runs from column 0 to 3. A refusal by `InsertLines` ends the same way, with the message that the outcome names.

A successful drop must behave as before. Suppose the last line is row 2 with 12 characters and the drop lands on row 6. The present code puts the caret at column 12 of row 2 and inserts an empty string at the front of the list, so that the drop starts its own line. The new place holds the same position with `onNewLine` set, and the same empty string goes in front before the conversion. If the last line is empty, the flag is false and nothing is put in front, again as today. For a row inside the text, the column is still the smaller of the drop column and the line's length.

The helpers are free functions because they need just the public interface of `TextDocument` and `EditorTextView`. `ShowOutcome` belongs to the window, so that call stays in `OnDrop`. The list is now deleted inside the helper that builds the block. That makes the remark in `DroppedLines` about `OnDrop` deleting it out of date, so I reword it. I also include the headers for the document and its lines directly, since this code now names `TextDocument` and `DeleteTextLines` itself.

A drop that brings no lines keeps its early return, and it still leaves before anything moves. I also keep the cell calculation ahead of `DroppedLines`, as it is now, so the view is read before any string work starts. String work can switch tasks, but the handler probably runs with the window locked. Even if the lines did change in between, `SetCaret` clamps its argument, just as it protects the present code.

Tests should pin the refusal in both block modes: fill a line close to the limit, mark a block elsewhere, drop text that makes the line too long, and check that the lines, the caret and both selection ends equal their earlier values. `SetMemoryLowTest` on the document offers a way to provoke a refusal for memory. A further case should check that one undo after a refused drop takes back the last change, provided the caret was where that change left it. Two successful drops, one inside a line and one below a last line that holds text, should confirm that the ordinary results stay the same.

@@ -3,6 +3,8 @@
  * is dropped on them. The open functions construct a window, keep just its serial id and lock it
  * again by that id before loading, because the window may vanish while a box is shown. A load that
  * returns 0 has deleted the window, so the lock is released only after a nonzero result.
+ * A drop on the text that cannot be carried out leaves the lines, the caret and the selection as
+ * they were.
  * InstallTextEditor puts the entry functions into the command and restore tables, through which
  * the rest of the program reaches them.
  */
@@ -12,6 +14,8 @@
 #include "app/dragdrop/commands/taskbar_drops.h"
 #include "app/startup/saved_windows.h"
 #include "editor/file/edit_history_connect.h"
+#include "editor/text/document_engine.h"
+#include "editor/text/document_lines.h"
 #include "editor/view/editor_text_view.h"
 #include "editor/window/editor_dialog_entries.h"
 #include "editor/window/editor_install.h"
@@ -61,8 +65,8 @@
     }
     case kDragFileList: {
         auto* list = static_cast<CountedList*>(item->data);
-        // The list changes hands: OnDrop deletes it after use, so the item must not keep pointing
-        // to it.
+        // The list changes hands: BlockOfDroppedLines deletes it after use, so the item must not
+        // keep pointing to it.
         item->data = nullptr;
         return list;
     }
@@ -80,6 +84,53 @@
     }
     default: return nullptr;
     }
+}
+
+// Where a drop on the text goes in, and whether it starts a line of its own there.
+struct TextDropPlace {
+    TextPosition position;
+    bool onNewLine;
+};
+
+// Only looks: the caret stays where it is until there is a block to insert.
+TextDropPlace FindTextDropPlace(const EditorTextView& view, const TextLines& lines, const DragItem& item) {
+    // Pixels to cells: the frame is taken off, and a drop on the frame itself counts as cell 0.
+    // With cells 8 wide, 43 pixels past the inset is cell 5, added to the first visible column.
+    const int32_t column = view.GetFirstColumn() + std::max(item.x - kFrameInset, 0) / view.GetCellWidth();
+    const int32_t row = view.GetFirstRow() + std::max(item.y - kFrameInset, 0) / view.GetCellHeight();
+    const int32_t last = lines.LastIndex();
+    if (row <= last) return TextDropPlace{TextPosition{std::min(column, lines.Length(row)), row}, false};
+    // Below a line that holds text the drop starts a line of its own.
+    return TextDropPlace{TextPosition{lines.Length(last), last}, lines.Length(last) > 0};
+}
+
+// The dropped lines as a block in the document's character set; null when it could not be made.
+// The block stands on its own, so the list is deleted either way.
+TextLines* BlockOfDroppedLines(CountedList* list, bool onNewLine, bool ansi) {
+    if (onNewLine) list->InsertAt(NewStringFromCStr(""), 0);
+    if (!ansi) LinesAnsiToOem(list);
+    TextLines* block = NewTextLinesOf(*list);
+    DeleteStringList(list);
+    return block;
+}
+
+// Inserts the block at the position and takes it over. InsertLines works at the caret, so the
+// caret has to move first; after a refusal it goes back together with the selection.
+EditOutcome InsertDroppedBlock(TextDocument& document, TextPosition position, TextLines* block) {
+    const TextPosition oldCaret = document.Caret();
+    const TextPosition oldStart = document.SelectionStart();
+    const TextPosition oldEnd = document.SelectionEnd();
+    document.SetCaret(position);
+    // Unless blocks are persistent, the old selection shrinks to the drop point before the
+    // insertion.
+    if (!document.PersistentBlocks()) document.SetSelection(document.Caret(), document.Caret());
+    const EditOutcome outcome = document.InsertLines(block, kTextLineTooLong);
+    if (outcome.messageId == 0) return outcome;
+    document.SetCaret(oldCaret);
+    document.SetSelection(oldStart, oldEnd);
+    // With persistent blocks the document does not consume a block it refuses.
+    if (document.PersistentBlocks()) DeleteTextLines(block);
+    return outcome;
 }
 
 }  // namespace
@@ -108,35 +159,19 @@
     }
     EditorTextView* view = View();
     if (!view) return;
-    // Pixels to cells: the frame is taken off, and a drop on the frame itself counts as cell 0.
-    // With cells 8 wide, 43 pixels past the inset is cell 5, added to the first visible column.
-    const int32_t column = view->GetFirstColumn() + std::max(item->x - kFrameInset, 0) / view->GetCellWidth();
-    const int32_t row = view->GetFirstRow() + std::max(item->y - kFrameInset, 0) / view->GetCellHeight();
+    const TextDropPlace place = FindTextDropPlace(*view, document_.Lines(), *item);
     // Taken before the caret moves, so a drop that brings no lines leaves caret and selection
     // alone.
     CountedList* list = DroppedLines(item);
     if (!list) return;
-    const TextLines& lines = document_.Lines();
-    if (row > lines.LastIndex()) {
-        const int32_t last = lines.LastIndex();
-        document_.SetCaret(TextPosition{lines.Length(last), last});
-        // Below a line that holds text the drop starts a line of its own.
-        if (lines.Length(last) > 0) list->InsertAt(NewStringFromCStr(""), 0);
-    } else {
-        document_.SetCaret(TextPosition{std::min(column, lines.Length(row)), row});
-    }
-    // Unless blocks are persistent, the old selection shrinks to the drop point before the
-    // insertion.
-    if (!document_.PersistentBlocks()) document_.SetSelection(document_.Caret(), document_.Caret());
-    if (!document_.IsAnsi()) LinesAnsiToOem(list);
-    TextLines* block = NewTextLinesOf(*list);
-    // The block stands on its own by now, so the list goes whether or not the block could be made.
-    DeleteStringList(list);
+    TextLines* block = BlockOfDroppedLines(list, place.onNewLine, document_.IsAnsi());
     if (!block) {
         EditorErrorBox(kTextCopyFailed);
         return;
     }
-    ShowOutcome(document_.InsertLines(block, kTextLineTooLong));
+    // Caret and selection are settled before this shows a message, as the window may vanish while
+    // the box is open.
+    ShowOutcome(InsertDroppedBlock(document_, place.position, block));
 }
 
 void OpenTextEditor(const RcString& path, const RcString& section, int32_t iconId) {
